The truck-and-trailer step benchmark does not measure what it claims to. The truck starts so close to the beginning of the level that the trailer is placed beyond its edge, with no ground under its wheels, so the timings cover a trailer hanging from its hitch instead of a loaded rig rolling on the road.

The whole rig should start on the road, in line with it and clear of the traffic, for every car count we run. The traffic itself must stay exactly where it is. A run that ends with rig wheels off the ground should report an error instead of a time.

BM_StepTruckTrailerCars is there to show what the player's rig adds to a physics step. The scene constructor puts the truck at z = 5, and addTruckAndTrailer puts the trailer's origin 9 m behind the truck. That gives the trailer z = -4, while the level only begins at z = 0. The trailer's body therefore starts outside the ground it is meant to roll on.

The wheels are worse off than the origin. They sit 12.5 m and 13.8 m behind the truck's origin, so with the truck at z = 5 they are at z = -7.5 and z = -8.8, and the rear of the deck is at z = -10. Their suspension rays find nothing there. In the 240 settling steps the tail drops and the trailer hangs on the hitch. The timed steps then measure that state, which probably involves wheels casting rays that miss and a deck or joint under unusual load.

Nothing reports this today. stepBenchmark steps the world, adds up the look-ahead hits and passes the sum to DoNotOptimize. The sum says nothing about the rig, so a broken scene yields a plausible-looking time.

The simplest repair is to move the truck forward by about 15 m, but the first traffic car stands at z = 20 in the same lane, 3 m to the left of the road's centre. The truck would start on top of it. Moving all the cars forward in the truck scene avoids that, but then the traffic differs between the two step benchmarks, and their difference no longer shows the cost of the rig by itself.

I prefer to leave the cars alone and put the rig ahead of the last one. Car i stands at 20 + i * 15, and I keep that formula in one small function, so that the rig's start can be derived from the same rule. BM_StepCars keeps its positions to the digit. That matters because the file exists to be compared with a raw-Bullet baseline, and its level and traffic must not drift away from that.

The lead has to be long enough that the rig does not disturb the traffic either. A car rolls less than 30 m in the 4.5 s that a scene lives: 240 settling steps and 300 timed ones at 120 Hz. Its longest look-ahead ray is 50 m. With the truck's origin 100 m ahead of the last car, the rear of the trailer, 15 m behind that origin, is about 85 m ahead of the car. Even if the rig did not move at all, roughly 55 m would remain, so no ray from the traffic reaches the trailer and no car runs into it.

The road bends, and away from the start that matters for something this long. With 50 cars the truck stands at z = 855, where the road runs sideways by about 0.16 m per metre. If the rig faced straight along z, the road's centre at the last axle would be about 2.2 m away from its position at the truck. The middle of that axle would be about 5.2 m from the centre of a strip that reaches 6 m either side, and its outer wheels would probably be over the edge. So the rig needs the road's heading as well as its position. The heading is the arctangent of the derivative of roadX, converted to degrees for eulerDegrees, whose positive yaw turns +z towards +x, the same sense as a positive slope.

Both bodies take this rotation, and the trailer's offset is rotated by it too. Rotating the bodies without rotating the offset would start the trailer beside the truck's axis. The joint takes the current relative orientation as the centre of its limits when it is connected, and because the two rotations are equal, that centre is still a straight rig. Colliders, wheels and the hitch anchor are given in body frames, so they follow without any change.

With 10 cars, the present code puts the truck at z = 5, with its x taken from roadX(10) rather than roadX(5), and the trailer at z = -4. Under the new placement the last car is at z = 155 and the truck at z = 255, x about 34.6, with a yaw of about 6.3 degrees. The trailer's origin comes to z of about 246 and the rear of its deck to about 240, all on the road. With 200 cars the last car is at z = 3005 and the truck at z = 3105, which leaves almost 900 m before the level ends at 4000.

I also want the benchmark to notice if this ever breaks again, for instance when someone adds a larger car count. After the timed loop it counts the rig wheels that are not grounded, and calls SkipWithError if there are any. Checking after the loop rather than before it also catches a rig that starts well and rolls off later, since one that has fallen off does not climb back. The count stays outside the timing, and without a rig it is zero, so BM_StepCars cannot fail on it. To reach the wheels, addTruckAndTrailer has to return its two bodies, and PhysicsBody already exposes their wheels.

Anyone who compares results will notice that times of BM_StepTruckTrailerCars recorded before this change are not comparable with those after it, because the work being timed is different. If the raw-Bullet program has a rig of its own, its placement still has to be checked against this one. The comment above addTruckAndTrailer should give the rig's extent, as the placement depends on it, and it should speak of two trailer axles, the ones at 12.5 m and 13.8 m, where it now says three.

What should be pinned down is that all rig wheels are grounded at the end of a run for 10, 50 and 200 cars, and the new check does that on each repetition. It does not prove that the rig is still within its lane, but a rig aligned with such a gentle bend strays only a few centimetres from it over its own length, so I do not think a separate lane check is worth having.

@@ -5,6 +5,10 @@
 // of the raw-Bullet baseline (a 4 km curved road strip, 12 m wide in 1 m
 // segments, on a 2 km x 4 km ground grid: 48,000 triangles), so the two
 // programs' times divide into a meaningful ratio when run in one session.
+// The truck and trailer start on the road well ahead of the traffic, which is
+// the same with and without them: the difference between the two step
+// benchmarks is the cost of the rig. A run that ends with a rig wheel off the
+// ground reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +27,15 @@
 
 namespace {
 
+// The level runs from z = 0 to z = 4000; outside that there is no ground.
+// The road's centre at z:
 float roadX(float z) { return 50 * std::sin(z / 300); }
+
+// The road's heading at z, as a yaw in degrees (positive turns +z towards +x).
+float roadYaw(float z) {
+    float slope = 50.0f / 300 * std::cos(z / 300);  // the derivative of roadX
+    return glm::degrees(std::atan(slope));
+}
 
 std::shared_ptr<TriangleMesh> levelMesh() {
     auto m = std::make_shared<TriangleMesh>();
@@ -91,12 +103,22 @@
     return car;
 }
 
-// An 8 t truck on six wheels pulling a 10 t trailer on three axles' worth of wheels.
-void addTruckAndTrailer(PhysicsWorld& w, Vec3 at) {
+struct Rig {
+    PhysicsBody* truck = nullptr;
+    PhysicsBody* trailer = nullptr;
+};
+
+// An 8 t truck on six wheels pulling a 10 t trailer on two axles, in a straight
+// line along `yaw` (degrees). The rig reaches from 3.5 m ahead of `at`, the
+// truck's origin, to 15 m behind it; the trailer's axles are 12.5 m and 13.8 m
+// behind it, and all of that needs ground below.
+Rig addTruckAndTrailer(PhysicsWorld& w, Vec3 at, float yaw) {
+    const Quat heading = eulerDegrees(0, yaw, 0);
     BodyDesc td;
     td.owner = 9000;
     td.mass = 8000;
     td.pose.position = at;
+    td.pose.rotation = heading;
     PhysicsBody* truck = w.createBody(td);
     ColliderDesc cab;
     cab.owner = 9001;
@@ -122,7 +144,8 @@
     BodyDesc rd;
     rd.owner = 9100;
     rd.mass = 10000;
-    rd.pose.position = at + Vec3(0, 0.4f, -9.0f);
+    rd.pose.position = at + heading * Vec3(0, 0.4f, -9.0f);
+    rd.pose.rotation = heading;
     PhysicsBody* trailer = w.createBody(rd);
     ColliderDesc deck;
     deck.owner = 9101;
@@ -142,19 +165,42 @@
     HitchJointDesc jd;
     jd.anchor = Vec3(0, -0.2f, 5.5f);
     w.createJoint(*trailer, jd)->setConnectedBody(truck);
-}
+    return {truck, trailer};
+}
+
+// Where traffic car i starts along the road.
+float carZ(int i) { return 20.0f + i * 15; }
+
+// How far ahead of the last car the truck starts, in metres. In the 4.5 s a
+// scene lives (240 steps to settle, 300 timed) a car rolls less than 30 m, and
+// it looks 50 m ahead; the trailer's rear is 15 m behind the truck's origin.
+// So the traffic neither reaches the rig nor sees it.
+constexpr float kRigLead = 100.0f;
 
 struct TrafficScene {
     PhysicsWorld world;
     std::vector<Car> cars;
+    Rig rig;  // empty without the truck
     TrafficScene(int count, bool truck) {
         addLevel(world);
         for (int i = 0; i < count; ++i) {
-            float z = 20.0f + i * 15, x = roadX(z) + ((i & 1) ? 3.0f : -3.0f);
+            float z = carZ(i), x = roadX(z) + ((i & 1) ? 3.0f : -3.0f);
             cars.push_back(addTrafficCar(world, PhysicsOwnerId(100 + i), Vec3(x, 1.2f, z)));
         }
-        if (truck) addTruckAndTrailer(world, Vec3(roadX(10) - 3, 1.4f, 5));
+        if (truck) {
+            float z = carZ(count - 1) + kRigLead;
+            rig = addTruckAndTrailer(world, Vec3(roadX(z) - 3, 1.4f, z), roadYaw(z));
+        }
         for (int i = 0; i < 240; ++i) world.step();  // two seconds to settle and roll
+    }
+    // Wheels of the truck and trailer that touched nothing in the last step.
+    int airborneRigWheels() const {
+        int airborne = 0;
+        for (const PhysicsBody* body : {rig.truck, rig.trailer}) {
+            if (!body) continue;
+            for (const PhysicsWheel* wheel : body->wheels()) airborne += !wheel->isGrounded();
+        }
+        return airborne;
     }
     // What each traffic car asks every step: three rays ahead, one down.
     int lookAhead() {
@@ -208,6 +254,10 @@
         hits += scene.lookAhead();
     }
     benchmark::DoNotOptimize(hits);
+    // A rig that has left the level is not the load this is meant to time.
+    if (scene.airborneRigWheels() > 0) {
+        state.SkipWithError("the truck and trailer are not standing on all their wheels");
+    }
 }
 
 void BM_StepCars(benchmark::State& state) { stepBenchmark(state, false); }
